The socket tests check that a process the instrument did not start is refused, but they follow the refusal only with a hello and a journal message. The compact device frames travel over the same socket, and no test sends them from such a process. Please cover the opening, use and closing of a device, as well as a frame that cannot be decoded, and make sure that no answer of any kind comes back. The existing refusal test should also report a journal entry that never appears, and a failed connection should not abort the test binary.

The existing refusal test connects from the test process itself, reads the reply with error 5, sends a hello and a journal message, and then expects `ReceiveMessage` to return false. That pins the refusal for messages in the CBOR form. The instrument also accepts a second form on the same socket, namely the compact frames for device requests, opens and closes. These frames are the hot path of real programs, so a test of who is served should include them.

Adding device frames to the present block and keeping `ReceiveMessage` as the final check would prove little. `ReceiveMessage` returns false at end of stream, but it also returns false for a malformed message, and a compact device reply is not a CBOR object. If the instrument did answer a device frame from an outsider, the check would most probably still pass. The new cases therefore need a reader that knows nothing about the content of a body.

`FrameReader` is that reader. Its `Next` hands over the body of a frame of either kind, and it is false only at end of stream, on a read error or on an excessive length. As an example, suppose the instrument wrongly answered a `kDeviceOpenFrame` with a reply whose body starts with byte 0x02. `ReceiveMessage` would try to decode that body as an object and give false, so an `EXPECT_FALSE` around it would be satisfied. `Next` gives true for the same bytes, so `EXPECT_FALSE` fails and names the case `device-open`.

I put the cases in a table inside a test of their own, `OutsidersAreServedNoKindOfFrame`, instead of extending the existing test. That test already deals with file modes, a second command and the output of two programs, and its order of events matters. In a table each frame gets a fresh connection, so an earlier frame cannot hide the effect of a later one. `SCOPED_TRACE` puts the case name on every failure, including those raised inside a helper.

The frames are a hello with the running program's pid, a journal message, a device open, a status request on a handle, a device close, and a one-byte body of 0xFF. `EncodeMessage` and `EncodeDeviceRequest` build the first five, so the test does not repeat the layout of the wire format. The last one is written out by hand as a length of 1 followed by that byte, because no encoder should produce it.

The order of reading and sending matters. The refusal arrives before the client has said anything, so I read it first and send afterwards, as the existing block does. By then the instrument may already have closed its end, in which case `SendFrame` returns false. I ignore that result on purpose, because a frame that cannot be delivered and a frame that is dropped are equally good outcomes. Only an answer would be wrong.

Both tests need the same opening step: connect, read one message, compare it with `ok` false and `error` 5. I move it into the fixture as `ConnectRefused`, which returns the `UniqueFd`. It uses `EXPECT_` checks where the present block uses `ASSERT_TRUE`. The comparisons are the same and a mismatch still fails the test, but the test body continues. With a descriptor of -1 the later sends and reads should simply fail, so nothing should block.

Continuing is the better behaviour here because of the background thread. In the existing test `running.join()` stands near the end, after the whole connection block. If `ASSERT_TRUE(fd)` fails today, the test function returns while `running` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed connection then takes down the whole test binary instead of failing one test. The new test has a thread of the same sort, so it uses no `ASSERT_` macro between starting and joining it.

The wait for a journal entry would otherwise exist a third time, so it becomes `WaitForEntry`, which keeps the limit of 500 rounds of 20 milliseconds and tells whether the entry is there. Suppose `program_start` never appears. The present loop ends silently after about ten seconds, `ProgramPid()` gives 0, and the test goes on to failures that do not name the cause. With the helper, `EXPECT_TRUE(WaitForEntry("program_start"))` fails at that point. When the entry does appear, the wait ends just as early as before.

The second loop, which waits for `program_exit`, gets the same treatment. It separates the end of the second program from the release of the first one through the `go` file. If the exit were never journalled, the file would still be written after the time limit, and a silent loop would hide that the intended order was lost. The helper reports it, and the test still writes the file and joins both threads.

At the end the new test writes the `go` file, joins the thread and expects exit code 0 from the waiting program, so the refused connections must not have disturbed it. It also walks the journal and expects no entry with the text `OUTSIDER`, which is used only by the refused journal message. I use a distinct text so that nothing a legitimate client writes can be confused with it. I do not assert that the journal holds no device entries, because whether the waiting program opens a device itself still has to be checked. For the device frames the absence of any answer is what the test pins.

The change stays within the tests and uses only functions that `instrument/proto.h` already declares, together with the status code from `wire/gio.h`. The two new includes, `<cstdint>` and `<vector>`, cover the byte vectors that the table and the reader use. The hello and journal messages in the existing test stay as they are, followed by the same `ReceiveMessage` check, so its coverage is kept.

@@ -5,6 +5,7 @@
 #include "wire/gio.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using testing_support::Instrument;
 using testing_support::RunResult;
@@ -41,6 +43,25 @@
     int ProgramPid() {
         auto starts = box.Entries("program_start");
         return starts.empty() ? 0 : starts.back().value("pid", 0);
+    }
+
+    // Waits a bounded time for a journal entry of the kind; false when none came.
+    bool WaitForEntry(const std::string& kind) {
+        for (int i = 0; i < 500 && box.Entries(kind).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return !box.Entries(kind).empty();
+    }
+
+    // Connects as this test, which is no program of the instrument, and takes the refusal.
+    // Nothing here leaves the test early: its callers have threads to join.
+    host::UniqueFd ConnectRefused() {
+        host::UniqueFd fd(instrument::ConnectToInstrument(box.Host(".instrument")));
+        EXPECT_TRUE(fd);
+        instrument::Json reply;
+        EXPECT_TRUE(instrument::ReceiveMessage(fd.Get(), reply));
+        EXPECT_EQ(reply, (instrument::Json{{"ok", false}, {"error", 5}}));
+        return fd;
     }
 
     Instrument box;
@@ -136,9 +157,7 @@
                                        {"INSTRUMENT_FRONTEND=headless"});
     });
     const auto socketPath = box.Host(".instrument/kernel.sock");
-    for (int i = 0; i < 500 && box.Entries("program_start").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitForEntry("program_start"));
     struct stat folder {};
     struct stat socket {};
     EXPECT_EQ(stat(box.Host(".instrument").c_str(), &folder), 0);
@@ -148,11 +167,8 @@
 
     // This test is no program of the instrument: it is refused before it has said anything,
     // and what it sends is not served.
-    host::UniqueFd fd(instrument::ConnectToInstrument(box.Host(".instrument")));
-    ASSERT_TRUE(fd);
+    host::UniqueFd fd = ConnectRefused();
     instrument::Json reply;
-    ASSERT_TRUE(instrument::ReceiveMessage(fd.Get(), reply));
-    EXPECT_EQ(reply, (instrument::Json{{"ok", false}, {"error", 5}}));
     instrument::SendMessage(fd.Get(), {{"op", "hello"}, {"pid", ProgramPid()}});
     instrument::SendMessage(fd.Get(),
                             {{"op", "journal"}, {"entry", {{"kind", "log"}, {"text", "SUCCESS"}}}});
@@ -163,9 +179,7 @@
     // instrument (and waits until that is idle, so the first program ends after).
     RunResult second;
     std::thread command([&] { second = box.Run(kRawClient, {"journal", "log"}); });
-    for (int i = 0; i < 500 && box.Entries("program_exit").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitForEntry("program_exit"));
     { std::ofstream(box.Host("ROMDisk/go")) << "go"; }
     command.join();
     running.join();
@@ -179,6 +193,55 @@
         EXPECT_NE(e.value("pid", 0), box.Entries("program_start")[0].value("pid", 0));
     }
     EXPECT_EQ(successes, 1); // the second program's alone
+}
+
+// A process the instrument did not start gets the refusal alone, whichever frame it sends
+// afterwards, and the program that runs meanwhile ends normally.
+TEST_F(InstrumentSocketTest, OutsidersAreServedNoKindOfFrame) {
+    RunResult run;
+    std::thread running([&] { run = box.Run(kRawClient, {"wait", "\\ROMDisk\\go"}); });
+    EXPECT_TRUE(WaitForEntry("program_start"));
+
+    instrument::DeviceRequest openDevice;
+    openDevice.kind = instrument::kDeviceOpenFrame;
+    openDevice.in = "GIO1:";
+    instrument::DeviceRequest status;
+    status.handle = 1;
+    status.code = IOCTL_GIO_STATUS;
+    status.outSize = 4;
+    status.hasOut = true;
+    instrument::DeviceRequest closeDevice;
+    closeDevice.kind = instrument::kDeviceCloseFrame;
+    closeDevice.handle = 1;
+    const struct Case {
+        const char* name;
+        std::vector<std::uint8_t> frame;
+    } cases[] = {
+        {"hello", instrument::EncodeMessage({{"op", "hello"}, {"pid", ProgramPid()}})},
+        {"journal",
+         instrument::EncodeMessage(
+             {{"op", "journal"}, {"entry", {{"kind", "log"}, {"text", "OUTSIDER"}}}})},
+        {"device-open", instrument::EncodeDeviceRequest(openDevice)},
+        {"device-request", instrument::EncodeDeviceRequest(status)},
+        {"device-close", instrument::EncodeDeviceRequest(closeDevice)},
+        {"undecodable", {1, 0, 0, 0, 0xFF}}, // a body of one byte that starts no frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::UniqueFd fd = ConnectRefused();
+        // The connection may be closed already, so the sending may fail.
+        instrument::SendFrame(fd.Get(), c.frame);
+        // Read as a bare frame: ReceiveMessage would take a device reply for a malformed one.
+        std::vector<std::uint8_t> body;
+        EXPECT_FALSE(instrument::FrameReader(fd.Get()).Next(body));
+    }
+
+    { std::ofstream(box.Host("ROMDisk/go")) << "go"; }
+    running.join();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const auto& e : box.Journal()) {
+        EXPECT_NE(e.value("text", ""), "OUTSIDER");
+    }
 }
 
 // The threads of a program share its connection: their requests and answers do not mix, and
